The paper file tests check too little of the paper after a read. When a read is refused they look at two fields, so a partial load into the height, the margins or the description would pass, and nothing checks that the caret is forgotten. Accepted files are checked only for the return value, and so are the shipped papers. Make refused reads account for every field, make accepted size cases confirm the values loaded, and confirm that shipped papers survive being written and read again. Also cover a file that has caret_char without caret_para.

The header gives read_paper a precise contract for failure. The caret is forgotten first, and a missing file, a file without a whole "paper" element or a file with impossible sizes leaves the other fields as they were. That contract covers all twelve fields of PaperInfo, and the tests of refused reads should cover the same twelve.

At present they do not. The loop over the size cases sets read.width_mm to 1 and read.lines to 7, and after a refusal it checks those two fields. The test for a missing file or a wrong root sets and checks lines and name. Every other field has its default value before the read and is never looked at afterwards.

The case with the strings "-148", "210" and "20" shows what this lets through. Suppose read_paper stored the height before it rejected the width. It would return false with width_mm still 1 and lines still 7, so the present checks pass although height_mm has become 210. If the height starts at a marker value of 2 and is compared afterwards, the same fault fails at once, with 210 against 2.

The caret has the opposite problem. Its default is -1, which is also the value that a refused read should leave. A test that starts from a default PaperInfo therefore could not tell a forgotten caret from one that was never touched, even if it looked. The caret needs starting values other than -1, and the expected result must then be -1 for both caret_para and caret_char.

I want one function that builds a paper with a marker in every field, and one that compares two papers field by field. A third function combines them: it reads a path into a marked paper, expects false, and expects the marked paper back with only the caret reset. The rule for refused reads then stands in one place, and each refused case costs one call.

The alternative is to add more assignments and checks inside each test. That would repeat the same dozen lines in two tests, and the two copies could drift apart. An equality operator on PaperInfo would be shorter, but it belongs in the header and would report only that two papers differ. Separate EXPECT_EQ checks name the field that is wrong, which is what somebody reading a failure needs.

The markers have to be chosen with care. They must differ from the defaults, so that a reset shows, and from the values in the refused files, so that a load shows. A width of 1, a height of 2 and 7 lines meet both conditions, and the four margins get distinct numbers so that a mix-up between them is visible as well. For visible_lines the default is true, so the marker is false.

The wrong-root file has a weakness of its own. It holds only a lines element with the value 3 under a "something" root. A reader that ignored the root's name would still find no width or height, and since each side must be 10 to 1000 mm, it would probably refuse the file for its sizes. The present check passes in that situation for the wrong reason. With a width of 148, a height of 210 and 3 lines under the same root, the sizes are acceptable and the root is the only ground for refusal.

The accepted size cases need attention too. The loop compares only the return value for them, so a reader that returned true and swapped width with height would pass. I want each accepted case to carry the width, height and lines it should give. The case with " +148", "210" and "1" then has to produce 148, 210 and 1, where today it only has to produce true. Reading into a marked paper here means that a field that was skipped keeps its marker and fails the comparison.

The extra members of the case structure get default values of 0, so the refused cases keep their two-value form. Those cases never use the numbers, because the loop hands them to the refusal check and moves on. The existing SCOPED_TRACE of the file's text still covers both branches, so a failure inside the shared functions still identifies its case.

The round-trip test already checks all twelve fields, one field at a time. The comparison function does the same against the paper that was written, and write_paper is const, so that paper still holds the values the test gave it. Using the function there loses no check and keeps a single list of fields. The paper being read into should stay a default one: the test expects visible_lines to come back false, and a marked paper would already hold false.

For the caret, the present checks end with both values at -1 for one file. The contract says the caret is taken only when both values are there, so each half alone deserves a case. A file that holds only caret_char with the value 6 should leave -1 and -1, starting from a marked paper whose caret is 41 and 42. A reader that tested only for caret_char probably passes the present test, but a reader that stored caret_char on its own would fail the new case.

The shipped papers are only checked for being readable. Writing each one to a scratch file, reading it back and comparing the two papers exercises the writer on real names and descriptions as well as on one invented paper. A paper file may lack some elements, but this does not disturb the comparison: the first read settles what the program holds, and the second only has to reproduce that. A trace with the path is needed here, because the comparison function does not know which paper it is looking at.

Some things I leave open on purpose. I do not pin down what an accepted file without a name or margins does to fields that already hold values, because the header does not say. I also avoid a refused file that contains a complete caret, since the description can be read either way on whether that caret is taken. What the tests do pin down follows from the documented behaviour of read_paper and write_paper, and the opening comment should say that every field is marked, not just some.

@@ -2,20 +2,70 @@
  * Checks that paper settings survive a trip through an XML file, that a bad file is refused whole,
  * and that a folder index is listed in a fixed order. Made-up input is written to a scratch folder
  * first and read back through PaperInfo or ReadPaperFolder; two tests read the papers under
- * resources/paper instead. Tests of refused reads give some fields marker values beforehand, so
- * that a partial load shows up.
+ * resources/paper instead, one of them writing each paper out again. Tests of refused reads give
+ * every field a marker value beforehand, so that a partial load shows up in any field.
  */
 #include "text/paper_info.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_home.h"
 
 using penwick::test::MakeScratchFolder;
 using penwick::test::ReadFile;
 using penwick::test::WriteFile;
+
+namespace {
+
+// A paper whose fields all differ from the defaults and from what the refused files below hold, so
+// that a field loaded or reset by mistake shows.
+PaperInfo MarkedPaper() {
+    PaperInfo paper;
+    paper.width_mm = 1;
+    paper.height_mm = 2;
+    paper.visible_lines = false;
+    paper.name = "marked name";
+    paper.desc = "marked desc";
+    paper.lines = 7;
+    paper.margin_left = 31;
+    paper.margin_right = 32;
+    paper.margin_top = 33;
+    paper.margin_bottom = 34;
+    paper.caret_para = 41;
+    paper.caret_char = 42;
+    return paper;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSamePaper(const PaperInfo& actual, const PaperInfo& expected) {
+    EXPECT_EQ(actual.width_mm, expected.width_mm);
+    EXPECT_EQ(actual.height_mm, expected.height_mm);
+    EXPECT_EQ(actual.visible_lines, expected.visible_lines);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.desc, expected.desc);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.margin_left, expected.margin_left);
+    EXPECT_EQ(actual.margin_right, expected.margin_right);
+    EXPECT_EQ(actual.margin_top, expected.margin_top);
+    EXPECT_EQ(actual.margin_bottom, expected.margin_bottom);
+    EXPECT_EQ(actual.caret_para, expected.caret_para);
+    EXPECT_EQ(actual.caret_char, expected.caret_char);
+}
+
+// A refused read forgets the caret and leaves every other field as it was.
+void ExpectReadRefused(const std::string& path) {
+    PaperInfo paper = MarkedPaper();
+    EXPECT_FALSE(paper.read_paper(path));
+    PaperInfo expected = MarkedPaper();
+    expected.caret_para = -1;
+    expected.caret_char = -1;
+    ExpectSamePaper(paper, expected);
+}
+
+}  // namespace
 
 TEST(PaperFile, WrittenAndReadBackRestoresEveryField) {
     std::string path = MakeScratchFolder("paper") + "/paper.xml";
@@ -45,18 +95,7 @@
 
     PaperInfo read;
     ASSERT_TRUE(read.read_paper(path));
-    EXPECT_EQ(read.width_mm, 148);
-    EXPECT_EQ(read.height_mm, 210);
-    EXPECT_FALSE(read.visible_lines);
-    EXPECT_EQ(read.name, written.name);
-    EXPECT_EQ(read.desc, written.desc);
-    EXPECT_EQ(read.lines, 24);
-    EXPECT_EQ(read.margin_left, 10);
-    EXPECT_EQ(read.margin_right, 11);
-    EXPECT_EQ(read.margin_top, 12);
-    EXPECT_EQ(read.margin_bottom, 13);
-    EXPECT_EQ(read.caret_para, 3);
-    EXPECT_EQ(read.caret_char, 17);
+    ExpectSamePaper(read, written);
 }
 
 TEST(PaperFile, CaretIsTakenOnlyWhenBothValuesAreThere) {
@@ -74,21 +113,26 @@
     EXPECT_FALSE(paper.visible_lines) << "only \"1\" shows the lines";
     EXPECT_EQ(paper.caret_para, -1);
     EXPECT_EQ(paper.caret_char, -1);
+
+    // caret_char without caret_para is no caret either.
+    WriteFile(path,
+              "<paper><width_mm>148</width_mm><height_mm>210</height_mm><lines>20</lines>"
+              "<caret_char>6</caret_char></paper>");
+    paper = MarkedPaper();
+    ASSERT_TRUE(paper.read_paper(path));
+    EXPECT_EQ(paper.caret_para, -1);
+    EXPECT_EQ(paper.caret_char, -1);
 }
 
 TEST(PaperFile, MissingFileOrElementLeavesThePaperAsItWas) {
     std::string folder = MakeScratchFolder("missing");
-    WriteFile(folder + "/other.xml", "<something><lines>3</lines></something>");
-    PaperInfo paper;
-    paper.lines = 20;
-    paper.name = "kept";
-    EXPECT_FALSE(paper.read_paper(folder + "/none.xml"));
-    // Well-formed XML under another root is refused too: its 3 must not replace the 20 lines set
-    // above.
-    EXPECT_FALSE(paper.read_paper(folder + "/other.xml"));
-    EXPECT_EQ(paper.lines, 20);
-    EXPECT_EQ(paper.name, "kept");
-    EXPECT_FALSE(paper.write_paper(folder + "/no/such/paper.xml"));
+    // The sizes are good ones, so only the name of the root can have this file refused.
+    WriteFile(folder + "/other.xml",
+              "<something><width_mm>148</width_mm><height_mm>210</height_mm><name>n</name>"
+              "<lines>3</lines></something>");
+    ExpectReadRefused(folder + "/none.xml");
+    ExpectReadRefused(folder + "/other.xml");
+    EXPECT_FALSE(MarkedPaper().write_paper(folder + "/no/such/paper.xml"));
 }
 
 // A paper file that was cut short, or holds sizes no paper has, would give
@@ -103,10 +147,13 @@
     const struct {
         std::string file;
         bool read;
+        int width_mm = 0;  // this and the next two: what an accepted file gives
+        int height_mm = 0;
+        int lines = 0;
     } cases[] = {
-        {paper("148", "210", "20"), true},
-        {paper("10", "1000", "10000"), true},
-        {paper(" +148", "210", "1"), true},
+        {paper("148", "210", "20"), true, 148, 210, 20},
+        {paper("10", "1000", "10000"), true, 10, 1000, 10000},
+        {paper(" +148", "210", "1"), true, 148, 210, 1},
         {paper("148", "210", "20").substr(0, 80), false},
         {paper("148", "210", "20").substr(0, paper("148", "210", "20").size() - 4), false},
         {paper("-148", "210", "20"), false},
@@ -126,18 +173,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         WriteFile(path, c.file);
-        PaperInfo read;
-        read.width_mm = 1;
-        read.lines = 7;
-        EXPECT_EQ(read.read_paper(path), c.read);
         if (!c.read) {
-            EXPECT_EQ(read.width_mm, 1) << "left as it was";
-            EXPECT_EQ(read.lines, 7) << "left as it was";
+            ExpectReadRefused(path);
+            continue;
         }
+        PaperInfo read = MarkedPaper();
+        EXPECT_TRUE(read.read_paper(path));
+        EXPECT_EQ(read.width_mm, c.width_mm);
+        EXPECT_EQ(read.height_mm, c.height_mm);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.name, "n");
     }
 }
 
 TEST(PaperFile, EveryShippedPaperIsRead) {
+    const std::string copy = MakeScratchFolder("shipped") + "/paper.xml";
     int papers = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(PENWICK_SOURCE_DIR "/resources/paper")) {
@@ -145,7 +195,13 @@
         // The walk also yields directories, and folders.xml is an index, not a paper.
         if (entry.is_regular_file() && entry.path().filename() != "folders.xml") {
             PaperInfo paper;
-            EXPECT_TRUE(paper.read_paper(path)) << path;
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(paper.read_paper(path));
+            // Written out and read again, it is still the same paper.
+            EXPECT_TRUE(paper.write_paper(copy));
+            PaperInfo copied;
+            EXPECT_TRUE(copied.read_paper(copy));
+            ExpectSamePaper(copied, paper);
             ++papers;
         }
     }
